When nobody names a fixed piece, AlignMap holds the whole map by its first piece, even if that picture's file cannot be read. An unreadable picture agrees with no neighbour, so one broken or missing first file leaves the other pieces tied to nothing, however well they match each other. In that case the map should be held by the first piece that does agree with a neighbour, so that the pieces linked to it can still be aligned. A fixed piece the caller names must stay the held one, and a readable first piece must stay the default.

The present choice of the held piece looks only at `options.Fixed`. If it is a valid index, that piece is held; otherwise `held` is 0. Nothing asks whether piece 0 can take part in the alignment. `SolvePositions` then gets `held` together with the links, and a link exists only where a pair's verdict is `Agreed` or where the map's grid supplied a weak one. A picture whose file is unreadable has no `Agreed` pair, so as the held piece it anchors nobody.

Suppose there are four pieces, `Fixed` is -1, piece 0 is missing from disk, and the measured links are 1–2 and 2–3. Under the present lines `held` is 0. The solver's contract is that every other group keeps its lowest-index piece, so pieces 1, 2 and 3 are solved as a group held by piece 1. `AlignMap` accepts solved places only for the group of the held piece, so it probably reports those three as `Unlinked` and leaves them where they were. With the new choice `held` is 1, which is the piece that group already rests on. The solved positions should therefore be the same, and what changes is that they can now be used.

I want to depart from piece 0 only when its own file is the obstacle. The test for that has two parts, because a caller may supply the size and spare the header read. A piece without a size is unreadable at once. A piece with a size counts as unreadable if some pair reports its file as unreadable and none of its pairs is `Agreed`. The second condition matters for a damaged file in which one strip reads and another does not: if the readable strip agrees with a neighbour, piece 0 is still a sound anchor and stays held. `ReasonFor` already translates a pair's verdict into what it says about either end, so I reuse it instead of comparing `UnreadableA` and `UnreadableB` by hand.

For the replacement I take the lowest index found in any measured link, not simply the next readable piece. A readable picture lying alone would anchor nothing, which repeats the same problem one index later. If piece 1 stands alone and the only link is 2–3, the new choice is 2. I also considered holding the largest group, but that would turn the documented default of the first piece into a ranking, and it could move the anchor in maps where piece 0 is fine. Taking the first linked piece stays closest to what -1 promises.

The choice has to be made from measured links alone. Grid links are appended to the same `links` vector a few lines later, and they are only weak placements, not agreement between pixels. So `held` is computed right after `measuredLinks`, while the vector holds nothing else. The old computation just before `SolvePositions` then goes away, and the solver call itself stays as it is.

If there are no measured links, the function returns 0 as today. This also covers an empty list of pieces, because the return comes before `footprints[0]` is looked at. With two pieces, the first missing and the second having no other neighbour, `held` is 0 before and after, so the second piece is not suddenly called held. A valid `Fixed`, including an explicit 0 that points at a broken file, is returned before any of these checks, because the caller asked for that piece.

Callers that show the reason to a person will notice two things in the affected case: the replacement piece is the one reported as `Held`, and its linked neighbours can come out as aligned. A first piece whose size was supplied but whose pixels could not be read should probably now be told as `Unreadable` instead of `Held`, which is more useful to someone looking for the broken file. I still have to check that in the loop that fills in the results.

A test should put a missing file first in a small grid of matching pieces with `Fixed` left at -1, and expect piece 1 to be `Held` and its neighbours to be placed relative to it. I would run it both with the size left at 0 and with it supplied, since these take different branches. Two more cases should pin what stays: `Fixed` set to 0 with the same broken file, and a readable first piece that has no neighbours.

@@ -74,6 +74,22 @@
         case PairVerdict::Weak: return AlignReason::Weak;
         default: return AlignReason::NoNeighbour;
     }
+}
+
+// Whether a piece's own file is what keeps it from its neighbours: its size
+// is not known, or a pair could not read its pixels and no other pair agreed.
+// A file that reads in part and agrees somewhere counts as read.
+bool FileUnread(int piece, const std::vector<PairPiece>& footprints, const std::vector<std::pair<int, int>>& pairs,
+                const std::vector<PairMeasure>& measures) {
+    if (!Sized(footprints[size_t(piece)])) return true;
+    bool refused = false;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto [a, b] = pairs[k];
+        if (a != piece && b != piece) continue;
+        if (measures[k].Verdict == PairVerdict::Agreed) return false;
+        if (ReasonFor(measures[k].Verdict, a == piece) == AlignReason::Unreadable) refused = true;
+    }
+    return refused;
 }
 
 void Worse(AlignedPiece& piece, AlignReason reason, const std::string& detail) {
@@ -205,6 +221,20 @@
         if (doubtful(k) && find(pairs[k].first) != find(pairs[k].second)) measures[k].Verdict = PairVerdict::Weak;
 }
 
+// The piece the whole map is held by: the one the caller names, else the
+// first. A first piece whose file cannot be read links to nothing, and held
+// by it no other piece could be placed: the first piece with a measured link
+// is held in its stead, if there is one.
+int HeldPiece(const AlignOptions& options, const std::vector<PairPiece>& footprints,
+              const std::vector<std::pair<int, int>>& pairs, const std::vector<PairMeasure>& measures,
+              const std::vector<Link>& measured) {
+    if (options.Fixed >= 0 && size_t(options.Fixed) < footprints.size()) return options.Fixed;
+    if (measured.empty() || !FileUnread(0, footprints, pairs, measures)) return 0;
+    int first = INT_MAX;
+    for (const Link& link : measured) first = std::min({first, link.A, link.B});
+    return first;
+}
+
 AlignedPiece Stays(const AlignPiece& piece, AlignReason reason) {
     AlignedPiece stays;
     stays.X = piece.X, stays.Y = piece.Y;
@@ -325,12 +355,14 @@
         links.push_back({pairs[k].first, pairs[k].second, measures[k].Shift, measures[k].Confidence});
     }
     const size_t measuredLinks = links.size();
+    // Chosen while links holds the measured ones alone: a grid link is no
+    // agreement to hold a map by.
+    const int held = HeldPiece(options, footprints, pairs, measures, links);
     for (const GridTrial& trial : untaken)
         if (NothingToGoBy(measures[trial.Pair], trial))
             links.push_back({pairs[trial.Pair].first, pairs[trial.Pair].second, trial.Place, kGridLinkWeight});
     std::vector<Offset> current;
     for (const PairPiece& f : footprints) current.push_back(f.At);
-    const int held = options.Fixed >= 0 && size_t(options.Fixed) < pieces.size() ? options.Fixed : 0;
     const SolvedPositions solved = SolvePositions(current, held, links);
     if (Cancelled(options)) return cancelled();
 
